In the CLAP threaded state test, the audio thread rebuilds its input events on the heap for every one of its 3000 blocks. That time goes into the test's own bookkeeping and not into the plug-in's process call, which is what the test is meant to stress. Make the audio loop free of this input work, while each block still receives exactly the events it gets today.

The audio thread in ClapSaveAndLoadWhileProcessing clears `in` at the top of each block, then calls `in.note` and `in.param` before `hc::run`. `InEvents` keeps each event in its own `std::vector<uint64_t>`, so both calls allocate a buffer, and the next `in.clear()` frees both. Over 3000 blocks that makes 6000 event buffers. Under a sanitizer, heap calls are probably dearer still. All of this happens between process calls, where the plug-in is doing nothing that could race with a state load.

The events depend only on the block number, and they repeat. The note time `i % 128` and the parameter time `(i * 7) % 128` both repeat after 128 blocks, the note type after 2, and the value `(i % 10) / 10.0` after 10. The least common multiple is 640. A period of 128 would be wrong, because block 128 carries the value 0.8 while block 0 carries 0.0. I therefore build 640 lists before the audio thread starts and let block `i` use list `i % period`.

Block 19 shows that nothing changes for the plug-in. Today it gets a note-off at frame 19, then the value 0.9 at frame 133 % 128 = 5. With the prepared lists it takes list 19, which holds the same two events in the same order. Block 659 computes the same pair today, since 659 % 128 is 19, 659 is odd, 4613 % 128 is 5 and 659 % 10 is 9. It now picks list 659 % 640 = 19 again. The parameter event keeps its place after the note even where its time is earlier. Whether those events should be sorted by time is a separate question, and I leave it alone.

The other way would be to keep one list and overwrite the time, type and value in place. That needs even less memory, but the test would have to cast the stored words to event structs and write through them. Prepared lists use only `note` and `param`, as the loop does now. Reuse is safe because `hc::run` does not empty the list, and the plug-in receives events through const pointers. `InEvents` stores its own address and cannot be copied, so the vector is created at its full size and never grows. It is declared outside the lambda, before the thread, so the lists are complete when the thread first reads them. `<vector>` is now used directly, so I include it.

The output list stays as it is: `out.items.clear()` still runs each block, and events the plug-in pushes are still copied to the heap by the host side. The loop still runs 3000 blocks before it sets `done`. If the other threads repeat their work until then, they may complete fewer rounds, but a larger share of the loop's time falls inside process. No new check is needed, because the plug-in's input is identical. The existing checks should pass unchanged, under ThreadSanitizer as well.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "host/clap_host.h"
 #include "host/vst3_host.h"
@@ -24,19 +25,28 @@
     const std::uint32_t gain = pl.param_id(0);
     std::atomic<bool> done{false};
 
+    // The input events are built before the threads start, because each one takes a heap buffer and
+    // the audio loop should spend its time in the plug-in. Event times repeat after 128 blocks and
+    // parameter values after 10, so the whole pattern repeats after their least common multiple.
+    const int period = 640;
+    // Made at its full size at once: a list holds its own address and cannot be moved.
+    std::vector<hc::InEvents> inputs(static_cast<std::size_t>(period));
+    for (int i = 0; i < period; ++i) {
+        hc::InEvents& in = inputs[static_cast<std::size_t>(i)];
+        // Even blocks start the note and odd ones end it, so a note sounds across a block
+        // boundary while states are loaded. The event's time moves one frame on with each
+        // block.
+        in.note(static_cast<uint32_t>(i % 128), (i & 1) ? hc::NOTE_OFF : hc::NOTE_ON, 0, 60, 0.7);
+        in.param(static_cast<uint32_t>((i * 7) % 128), gain, (i % 10) / 10.0);
+    }
+
     std::thread audio([&] {
         hc::Audio buf(0, 2, 128);
-        hc::InEvents in;
         hc::OutEvents out;
         for (int i = 0; i < 3000; ++i) {
-            in.clear();
             out.items.clear();
-            // Even blocks start the note and odd ones end it, so a note sounds across a block
-            // boundary while states are loaded. The event's time moves one frame on with each
-            // block.
-            in.note(static_cast<uint32_t>(i % 128), (i & 1) ? hc::NOTE_OFF : hc::NOTE_ON, 0, 60, 0.7);
-            in.param(static_cast<uint32_t>((i * 7) % 128), gain, (i % 10) / 10.0);
-            hc::run(pl, 128, buf, &in, &out);
+            // The plug-in only reads its input, so a list can serve again one period later.
+            hc::run(pl, 128, buf, &inputs[static_cast<std::size_t>(i % period)], &out);
         }
         done = true;
     });
